When the side panel is too low for its lines, drawing carries on past its bottom edge: a line can be cut through the middle, later ones land outside the panel, and the user gets no hint that anything is missing. The closed gauges come last, so their errors go first. Lines should be drawn only where their whole row fits in the panel. When some do not fit, the last fitting row should say how many lines are not shown. The airspeed row must never give way to that message, even if it is the only row that fits. Panels with enough room should look as they do now.

Rows keeps a running top_ and next() hands out one rectangle after another, each line_height_px further down. It holds the whole panel rectangle but reads only its left, right and top. Nothing compares a row with panel_.bottom, so heading, text and labelled draw wherever top_ has got to. In a panel that is too low, a row can straddle the bottom edge and the rows after it lie entirely outside the rectangle the caller gave.

The window does ask for enough room: it derives its wanted client size from side_panel_height_px and the number of closed gauges. That is a wish, though, and the rectangle passed to draw_side_panel probably ends up smaller when the screen or the user limits the window, or when gauges close after it was sized. Closed gauges are drawn last, so the lines explaining why a gauge disappeared are the first to be lost, and nothing on the panel says so.

The check belongs in next(), because every line passes through it. I make it return std::optional<RECT>: a row if it ends at or above panel_.bottom, otherwise nothing, with hidden_ counting the line. Since top_ does not advance on a miss, every later line misses too, so the lines shown are always an unbroken run from the top. The three drawing functions skip their drawing when they get no row. In labelled this check has to come before the value is drawn, because the value is drawn first to find the label's room.

The message needs a row of its own, and whether one is needed is known only after all lines have been offered. I could pass Rows the total in advance, but rows_of is the wrong number for that: it reserves room for the full list of key events even before any is sent, so it can exceed what is drawn. A separate count of drawn lines would be one more thing to keep in step with draw_side_panel. Instead, mark_hidden runs at the end, clears the last row drawn with panel_colour and writes the message there. The window's text goes into a back buffer, so the overwritten line should not flicker on screen.

The overwritten line is no longer shown either, so the message reports hidden_ + 1. That makes the smallest number it can give 2, and the plural "lines" is always right. I use heading_colour so that it does not read as another token or error.

The airspeed row is the exception. The edit field is placed over it through airspeed_row, and its text tells the user which key to press. If only that row fits, mark_hidden finds that the last row starts at panel_.top and leaves it alone, so no message appears. If not even one row fits, top_ is still panel_.top, the same comparison returns early, and only the background is painted. When the first row does fit, its rectangle is unchanged, so it still agrees with airspeed_row.

Take a panel with top 0 and 25 lines to draw at 16 px each, which needs 400 px. If it is 320 px high, the present code draws lines 21 to 25 at tops 320 to 384, all below the panel. With the check, 20 rows fit and hidden_ reaches 5; lines 1 to 19 stay, and the row from 304 to 320 reads "6 more lines not shown". At 330 px the present code puts line 21 across the edge, from 320 to 336; the new result has the same rows and message as at 320 px. At 400 px the last row ends exactly at the bottom, the comparison is strict, hidden_ stays 0 and every line is drawn where it is today.

A test could draw into a memory bitmap larger than the panel, with a marker colour below it, and check that the marker survives for a low panel. It should also cover a panel of exactly the needed height, one a pixel lower, and one with room for a single row. I extend the comment at the top of the file as well, since it explains how rows and height relate and should say what happens when the height is not granted.

@@ -2,11 +2,13 @@
  * Lays the panel out as a stack of rows of equal height and paints it from the top. rows_of counts
  * the rows and Rows hands them out, so the two must agree: a line added to draw_side_panel must be
  * counted too, or the height comes out too small. airspeed_row must stay the same rectangle as the
- * first one Rows yields.
+ * first one Rows yields. The panel may still be given less height than it needs: Rows then leaves
+ * out the lines that do not fit, and the last row that does says how many are missing.
  */
 #include "side_panel_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text_drawing.h"
 
@@ -31,27 +33,51 @@
   public:
     Rows(HDC dc, const RECT& panel) : dc_(dc), panel_(panel), top_(panel.top) {}
 
-    RECT next() {
-        const RECT row{panel_.left + text_margin_px, top_, panel_.right - text_margin_px, top_ + line_height_px};
+    // None where the row would end below the panel: its line is counted as hidden instead.
+    std::optional<RECT> next() {
+        if (top_ + line_height_px > panel_.bottom) {
+            ++hidden_;
+            return std::nullopt;
+        }
+        const RECT row = row_at(top_);
         top_ += line_height_px;
         return row;
     }
-    void heading(const char* text) { draw_line(dc_, next(), text, heading_colour); }
-    void text(const std::string& text) { draw_line(dc_, next(), text, text_colour); }
+    void heading(const char* text) {
+        if (const auto row = next()) draw_line(dc_, *row, text, heading_colour);
+    }
+    void text(const std::string& text) {
+        if (const auto row = next()) draw_line(dc_, *row, text, text_colour);
+    }
     // The value at the right, the label in what room is left.
     void labelled(const SideLine& line) {
-        RECT row = next();
+        std::optional<RECT> row = next();
+        if (!row) return;
         // Drawn first because its width sets the label's room: a value 50 px wide ends the label
         // 58 px before the row's right edge.
-        const int value_width = draw_line(dc_, row, line.value, text_colour, Align::right);
-        row.right -= value_width + value_gap_px;
-        draw_line(dc_, row, line.label, text_colour);
+        const int value_width = draw_line(dc_, *row, line.value, text_colour, Align::right);
+        row->right -= value_width + value_gap_px;
+        draw_line(dc_, *row, line.label, text_colour);
+    }
+    // After the last line: where lines were hidden, the last row drawn gives way to their number,
+    // its own line counted in. The first row never does, as the airspeed is typed there.
+    void mark_hidden() {
+        const int last_top = top_ - line_height_px;
+        if (hidden_ == 0 || last_top <= panel_.top) return;
+        const RECT row = row_at(last_top);
+        fill_box(dc_, row, panel_colour);
+        draw_line(dc_, row, std::to_string(hidden_ + 1) + " more lines not shown", heading_colour);
     }
 
   private:
+    RECT row_at(int top) const {
+        return {panel_.left + text_margin_px, top, panel_.right - text_margin_px, top + line_height_px};
+    }
+
     HDC dc_;
     RECT panel_;
     int top_;
+    int hidden_ = 0;
 };
 
 }  // namespace
@@ -80,6 +106,7 @@
     rows.heading("Closed gauges");
     for (const std::string& line : closed_gauges) rows.text(line);
     if (closed_gauges.empty()) rows.text("none");
+    rows.mark_hidden();
 }
 
 }  // namespace gaugeview
